The direction sign test only checks what appears when the right-hand sign is asked for once after the level loads. Nothing confirms that asking for the left-hand sign puts it up, or that one sign replaces another. A ride can need several signs, and a stale one would send the player the wrong way. Cover going from left to right and back to left, checking the picture shown and the side it points to.

At present DirectionSignsPointLeftThenRight makes a single call, gm->ShowDirection(1), and then expects directionImage to be enabled with dImage[1] as its texture. That call comes right after the checks on the pictures themselves, so it covers one index from one starting state. ShowDirection takes an int and belongs to the LevelController interface that the level props use. It is therefore probably called several times in one ride, with either index.

Two kinds of mistake pass the present lines. Suppose ShowDirection kept the first texture it was given and ignored later calls: ShowDirection(1) on a fresh scene would still leave dImage[1] on the image, and the test would stay green. Suppose instead it used dImage[1] for every argument: the result would be the same. With the calls 0, 1, 0, the first mistake fails at the second call, because dImage[0] is still up when dImage[1] is expected. The second mistake fails at the first call. The return to 0 matters as well, since it catches code that can move on to the right sign but never back to the left one.

I compare the texture with the dImage entry, and I also check which way the displayed picture points. The first comparison shows that the right slot was used, and the second ties that slot to what the player sees. For the second I reuse tallestInk, which already returns a left and a right measure, and wrap it in a small helper that names the side. The helper needs one measure to be more than twice the other. A pair of 90 and 30 gives "left", because 90 is greater than 60, while 60 and 30 gives "neither side", because 60 is not greater than 60. An empty picture measures 0 and 0 and also gives "neither side", so it cannot pass as a sign. Returning a string rather than an enum keeps a failure readable, since the output then shows the words themselves.

I put the sequence in its own test instead of extending the existing one. The existing test keeps its check of ShowDirection(1) as the first call after loading, and a failure in the sequence gets a name that says what broke. Each step has a SCOPED_TRACE with its position and sign number, because sign 0 occurs twice and the number alone would not tell the two calls apart.

The test asserts that directionImage exists, that dImage holds two entries and that the texture is not null before it dereferences or indexes them. It checks immediately after each call and runs no frames in between, so it makes no claim about how long a sign stays up. ShowDirection needs no change for this; I expect it already handles the sequence, and the test pins that down.

@@ -163,6 +163,15 @@
     return {left, right};
 }
 
+// The side a sign's arrow head is on: the tallest ink there is more than twice as tall as the
+// tallest in the other half.
+std::string pointsTo(const engine::Picture& p) {
+    auto [left, right] = tallestInk(p);
+    if (left > 2 * right) return "left";
+    if (right > 2 * left) return "right";
+    return "neither side";
+}
+
 TEST_F(InGameScreen, DirectionSignsPointLeftThenRight) {
     GameManager* gm = load();
     ASSERT_NE(gm, nullptr);
@@ -180,4 +189,23 @@
     EXPECT_EQ(gm->directionImage->texture, gm->dImage[1]);
 }
 
+// One sign after another in the same ride: each call puts up its own sign, whatever the call
+// before it showed, and the way back from right to left works like the way there.
+TEST_F(InGameScreen, EachDirectionCallReplacesTheSignShownBefore) {
+    GameManager* gm = load();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm->directionImage.get(), nullptr);
+    ASSERT_EQ(gm->dImage.size(), 2u);
+    const std::vector<std::pair<int, std::string>> calls{{0, "left"}, {1, "right"}, {0, "left"}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int sign = calls[i].first;
+        SCOPED_TRACE("call " + std::to_string(i) + ", sign " + std::to_string(sign));
+        gm->ShowDirection(sign);
+        EXPECT_TRUE(gm->directionImage->enabled);
+        ASSERT_NE(gm->directionImage->texture, nullptr);
+        EXPECT_EQ(gm->directionImage->texture, gm->dImage[static_cast<std::size_t>(sign)]);
+        EXPECT_EQ(pointsTo(*gm->directionImage->texture), calls[i].second);
+    }
+}
+
 }  // namespace
